The memory record tests cover checksums but never ask whether a record read from a memory file counts as sound. Pin down that a record with a matching checksum is accepted, while damaged or all-zero records are rejected, so that corrupt files cannot start passing as channels unnoticed.

The summary at the top of the tests names the byte layout, the checksums, the initialisation layers and the conversion of a receiver snapshot. It says nothing about `RecordIsSound`, which decides whether a record of a memory file is a channel or damage. Its header gives it two conditions: the stored checksum matches, and the record is not all zeros. The second condition is easy to lose in a later simplification, because comparing checksums looks sufficient on its own.

I want to call `RecordIsSound` directly instead of inferring its answer from more `MemoryChecksum` comparisons. A sum comparison cannot show the all-zero rule: a zeroed record sums to 0 and stores 0, so it matches and must still be refused. For that reason the test first asserts that the zeroed record's sum is 0, and then that the record is not sound. Without the first assertion, a rejection could be mistaken for an ordinary checksum mismatch.

The other cases start from `NewMemoryRecord` with the number set to `kFirstChannel`, which is 1. The bandwidth is 10000, so the sum is 10001, while the checksum field still holds 0, and the record must be rejected. Once 10001 is stored, it must be accepted. Setting `frequency` to 1 then raises the sum to 10002 against a stored 10001, so that copy must be rejected. These outcomes follow from the documented rule, so the program should need no change.

The checksum field sits between `comments` and `ifShift`, so I damage one field on each side of it: `frequency` before and `squelchValue` after. A check that used only the base sum would miss the second. Altering the stored checksum itself is the third kind of damage. Each case starts from a fresh copy of the sound record, so that two changes cannot mask each other. The summary comment also has to mention soundness, or it would no longer describe all the tests.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the memory, range and exclusion records by copying each one to bytes
  * and reading little-endian 32-bit words at fixed offsets. It also checks their checksums, each a
  * wrapping sum of 32-bit words. Memory records are initialised in three layers (base, tuning, then
- * the squelch fields), and each layer is checked for what it leaves untouched. A final test checks
+ * the squelch fields), and each layer is checked for what it leaves untouched. Another test checks
+ * which memory records count as sound and which as damage. A final test checks
  * how NewStoredMemory turns a receiver snapshot into a channel.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
     r.number = -1;
     r.frequency = -1; // the sum wraps
     EXPECT_EQ(MemoryChecksumBase(r), 0xFFFFFFFDu);
+}
+
+// Number 1 plus bandwidth 10000 sums to 10001. Each damaged copy starts from the sound record, so
+// only one field is wrong at a time.
+TEST(MemoryRecordTest, SoundRecordsMatchTheirChecksumAndAreNotAllZeros) {
+    TMemoryRecord r = NewMemoryRecord();
+    r.number = kFirstChannel;
+    EXPECT_FALSE(RecordIsSound(r)) << "no checksum stored yet";
+    r.checksum = 10001;
+    EXPECT_TRUE(RecordIsSound(r));
+    TMemoryRecord damaged = r;
+    damaged.frequency = 1;
+    EXPECT_FALSE(RecordIsSound(damaged)) << "a field before the checksum";
+    damaged = r;
+    damaged.squelchValue = 1;
+    EXPECT_FALSE(RecordIsSound(damaged)) << "a field after the checksum";
+    damaged = r;
+    damaged.checksum = 10002;
+    EXPECT_FALSE(RecordIsSound(damaged)) << "the checksum itself";
+    const TMemoryRecord zeros{};
+    EXPECT_EQ(MemoryChecksum(zeros), 0u) << "zeros match their stored checksum";
+    EXPECT_FALSE(RecordIsSound(zeros));
 }
 
 // lower 0x100000001 gives words 1 and 1. Because r{} zeroes the record, the description adds only
